When a deep-scene test fails, its message says too little to act on. A non-zero exit status comes with only the command's standard error, which tells nothing if the process died without writing any. Neither test shows the command line it ran or how long the scene's chain was. The list length check does not say which list is wrong, and the nesting check gives two numbers but no place in the output. Make these failures explain themselves, so that one seen only in a build log can be understood and reproduced. What the tests accept must stay as it is.

Both tests run the command on a generated scene and first assert that `run.status` is 0, streaming `run.err` as the explanation. That works when the command refuses its input and says why. The failure these tests are about is different: a walk that exhausts the stack kills the process, and such a process probably writes nothing first. The streamed text is then an empty string, and the log holds a status number with nothing beside it.

The later checks have a similar gap. If `output[c.list].size()` differs from `c.length`, GoogleTest prints the expression and both numbers, but it prints `c.list` as source text, not as the name it holds. If `Nesting(run.out)` exceeds `kMostNesting`, the reader learns two depths and has to search the whole output for the structure responsible. Neither message includes the arguments or the number of levels in the chain, which are the first things needed to repeat the run by hand.

For the command line I choose `SCOPED_TRACE`, placed right after the run in each test. Appending the same text to every assertion would also work, but it would repeat it on each check and would be forgotten on the next one somebody adds. A scoped trace covers all the checks that follow, including the ones on `references`, whose own lines can stay untouched. The chain's length has to be passed in, because the two tests use different constants, `kLevels` and `kChain`.

As an example, take the arguments `/tmp/t/scene.json`, `shade`, `L1` and `--json` with a level count of 300. Today a failed check shows none of these words in its message. With the trace, the failure also carries `qob-browse /tmp/t/scene.json shade L1 --json (a chain of 300 levels)`. I join the words with plain spaces and do not quote them; the text is for a reader, and a path containing a space would need quoting before being pasted into a shell.

For the status check I keep standard error but label it, and write `(nothing)` when it is empty. With `run.err` equal to `""`, the present message adds nothing; the new one adds `standard error: (nothing)`. That distinction matters, because a silent death points towards the stack while a written message points towards the scene or the arguments. I do not turn the status into a signal name, since how `Browse` reports a killed process would have to be checked first.

For nesting, the scanner already passes the deepest bracket, so it can remember where that was. A second function that searches for the place would have to repeat the handling of strings and escapes. I therefore let `Nesting` return both the depth and the offset, and the test compares the depth with `kMostNesting` exactly as before. For `{"a":[{"b":[]}]}` the present function gives 4. The new one gives depth 4 at offset 11, and if the limit were 3 the message would end with `{"a":[{"b":[`, which shows the keys leading there.

There are a few details to get right in that message. Only a strictly greater depth replaces the stored place, so the offset is that of the first bracket to reach the maximum. The excerpt holds at most 80 characters before the bracket, plus the bracket itself, and `std::min` keeps its start from going below zero when the bracket stands near the beginning. This also means `<algorithm>` is still needed after `std::max` goes. An empty text gives depth 0 at offset 0, which passes the comparison, so no excerpt is built for it.

No extra test is needed, because the conditions themselves do not change: the status must still be 0, the list must still have `c.length` entries, and the depth is counted in the same way. What can be checked by hand is the wording, by temporarily lowering `kMostNesting` or expecting a wrong length and reading the result. On a passing run nothing new is printed, since both the traces and the streamed text appear only with a failure.

@@ -56,6 +56,20 @@
   return scene.str();
 }
 
+/// The command line of a run and the length of its scene's chain, as the
+/// failures of a test show them.
+std::string RunText(const std::vector<std::string>& iArguments, int iLevels) {
+  std::string text = "qob-browse";
+  for (const std::string& argument : iArguments) text += " " + argument;
+  return text + " (a chain of " + std::to_string(iLevels) + " levels)";
+}
+
+/// What a run wrote on standard error, for a failure to show; it says so
+/// when that is nothing, as when the process died before it could write.
+std::string ErrorText(const Outcome& iRun) {
+  return "standard error: " + (iRun.err.empty() ? std::string("(nothing)") : iRun.err);
+}
+
 struct DeepCase {
   const char* label;
   std::string scene;
@@ -82,10 +96,11 @@
     [[maybe_unused]] const SmallMainThreadStack small;
     run = Browse(arguments);
   }
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(RunText(arguments, kLevels));
+  ASSERT_EQ(run.status, 0) << ErrorText(run);
   const Json output = run.Output();
   EXPECT_EQ(output["result"], Result("S_OK"));
-  EXPECT_EQ(output[c.list].size(), c.length);
+  EXPECT_EQ(output[c.list].size(), c.length) << "the list is \"" << c.list << "\"";
   EXPECT_EQ(output["references"], Json::parse(R"({"balanced": true})"));
 }
 
@@ -109,9 +124,19 @@
 // ---------------------------------------------------------------------------
 // JSON nesting
 
-/// How deep the arrays and objects of a JSON text nest, read off the text.
-std::size_t Nesting(const std::string& iJson) {
-  std::size_t depth = 0, deepest = 0;
+/// The first of the deepest places of a JSON text.
+struct DeepestPlace {
+  /// How deep the arrays and objects nest there.
+  std::size_t depth = 0;
+  /// The offset of the bracket that opens the innermost one.
+  std::size_t at = 0;
+};
+
+/// How deep the arrays and objects of a JSON text nest, and where, read off
+/// the text.
+DeepestPlace Nesting(const std::string& iJson) {
+  std::size_t depth = 0;
+  DeepestPlace deepest;
   bool inString = false;
   for (std::size_t i = 0; i < iJson.size(); ++i) {
     const char c = iJson[i];
@@ -121,7 +146,7 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > deepest.depth) deepest = {depth, i};
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -150,8 +175,13 @@
   arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
   arguments.insert(arguments.end(), {"--json", "--trace"});
   const Outcome run = Browse(arguments);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_LE(Nesting(run.out), kMostNesting);
+  SCOPED_TRACE(RunText(arguments, kChain));
+  ASSERT_EQ(run.status, 0) << ErrorText(run);
+  const DeepestPlace deepest = Nesting(run.out);
+  // A failure shows the text that leads to the deepest bracket.
+  const std::size_t before = std::min<std::size_t>(deepest.at, 80);
+  EXPECT_LE(deepest.depth, kMostNesting)
+      << "deepest at offset " << deepest.at << ": " << run.out.substr(deepest.at - before, before + 1);
   const Json output = run.Output();
   // `scene` prints the scene file alone; its status says the references balance.
   if (GetParam().front() != "scene") {
